When a step that takes an offered bonus goes wrong, BonusMenuTest says little about why. A click that does nothing goes unnoticed, so a check that no bonus was granted can pass without any advert, and the queued result is left for the next take. A provider of the wrong type gives a bare cast error. Two tests also index the first offer without knowing there is one, which can crash the run. Such a failure should stop the test with a message that names the bonus or the keys on offer. The existing checks must stay.

The Take helper does three things today: it queues an advert result on the scripted provider, clicks the button and runs the driver for 0.3 s. It looks at none of the outcomes. Button::Click returns a bool that is true only when the click listeners ran, and Take drops it. The provider also knows how many results are still queued, and Take never asks.

That matters most for the CloseEarly result. A test that takes a button with CloseEarly and then expects the bonus to stay off is satisfied just as well by a button that does nothing. No advert shows, no bonus is granted, and the check passes for the wrong reason. The helper claims to play the advert to the end, so it is the right place to establish that an advert was played.

Suppose the Giant button loses its click listener. Under the present lines, Take with CloseEarly leaves {CloseEarly, 0.1} in the queue and returns quietly. A following Take with Reward on a working button puts its result behind that one. The provider hands out the oldest first, so the advert closes early and the persistence reads 0 where the test expects 2. The failure then points at the second button, although the first one is at fault. Under the new lines, the first Take throws "cannot take Giant: its advert was never shown", and the test ends at the real cause.

The cast has a milder problem. If the provider is not the scripted one, the reference cast throws std::bad_cast, whose text says nothing about adverts or bonuses. Casting a pointer instead lets me test for null and throw a message of my own. The comment above Take mentions the cast, so it has to change along with the code.

The other weak spot is Offers()[0] in the two tests that go on to a second offer. Neither checks first that the vector has an element. If the menu offers nothing, indexing an empty vector is undefined behaviour and will probably crash the whole test binary, which loses the results of the tests after it. With OfferAt(0) the same situation throws "no offer at index 0, on offer: nothing". When one button is there and the second is asked for, the message lists the key that is present, for example "no offer at index 1, on offer: Duck".

I considered ASSERT macros inside Take. A fatal assertion only returns from the function it stands in, so the test body would carry on with a bonus that was never taken and add misleading failures after the useful one. Every caller would need a HasFatalFailure check to avoid that. An exception ends the test body at once, and GoogleTest reports its text as the failure. The bonus fixture already throws std::runtime_error when a bonus key is unknown, so this follows an existing habit. The price is that the report lacks the line of the Take call, and this is why each message from Take includes the button's label.

The order inside Take needs some care. I check clickable() before I queue the result, and do not rely on what Click returns afterwards. If the result were queued first, a refused click would leave it behind, and a test that catches the exception would feed it to its next take. The order between queueing and clicking stays as it is, because the result has to be there when the click asks for the advert. I copy the label into a string before the frames run, so the later messages do not depend on the button still existing.

After the 0.3 s there are two more things to verify. A result still in the queue means that the click led to no advert. A rewarded advert that is still visible means that the wait was too short, so whatever the test checks next would be read too early. The queued advert lasts 0.1 s, which leaves 0.2 s of room, so neither condition should hold in a healthy run. Both checks only read state, so the timing the tests depend on does not move.

The helpers deserve checks of their own. The test that takes one bonus of two already shows that the first button is no longer interactable after the reward. I add that taking it again throws and that its persistence is still 2. The take of the second button later in that test then also shows that the refused attempt left nothing in the queue. The test with three excluded bonuses has exactly one offer, Duck, so asking for index 1 there must throw.

I expect only the exception type in those two checks and not the full text, so the wording can be improved later without breaking a test. The new code needs only the stdexcept header on top of the present includes. No existing expectation changes, and the two tests that index the first offer take the same button as before whenever there is one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,35 @@
   // looks at the play button's own switch alone.
   bool OfferShown() const { return menu->gameObject().activeInHierarchy(); }
   bool PlayShown() const { return home->bPlay->gameObject().activeSelf(); }
+  // The offered button at `index`. Throws with the keys on offer when there is none, since
+  // indexing Offers past its end could bring down the whole run and not just fail the test.
+  game::BonusButton& OfferAt(std::size_t index) const {
+    const std::vector<game::BonusButton*> offers = Offers();
+    if (index < offers.size()) return *offers[index];
+    std::string keys;
+    for (const std::string& key : OfferedKeys()) keys += " " + key;
+    if (keys.empty()) keys = " nothing";
+    throw std::runtime_error("no offer at index " + std::to_string(index) + ", on offer:" + keys);
+  }
   // Presses an offered button and plays its advert to the end. The result must be queued before
   // the click that asks for the advert, and the 0.3 s wait leaves room for the 0.1 s queued with
-  // it. The cast throws if the provider is not the scripted one.
+  // it. Throws, naming the button, when no advert was played to its end: a test that expects no
+  // bonus would otherwise pass on a button that does nothing.
   void Take(game::BonusButton& button, Advert::Result result) {
-    dynamic_cast<Advert&>(ads->provider()).Queue({result, 0.1f});
+    const std::string failure = "cannot take " + button.tName->text() + ": ";
+    auto* adverts = dynamic_cast<Advert*>(&ads->provider());
+    if (!adverts)
+      throw std::runtime_error(failure + "the advert provider is not the scripted one");
+    // Checked before queueing, so that a refused take leaves no result behind for the next one.
+    if (!button.bActivate->clickable())
+      throw std::runtime_error(failure + "its button is not clickable");
+    adverts->Queue({result, 0.1f});
     button.bActivate->Click();
     driver.RunFor(0.3f);
+    if (adverts->queued() > 0)
+      throw std::runtime_error(failure + "its advert was never shown");
+    if (ads->rewardedVisible())
+      throw std::runtime_error(failure + "its advert is still showing");
   }
 
   Vantor::GameUtils::AdsManager* ads = nullptr;
@@ -181,6 +204,9 @@
   EXPECT_EQ(first.data()->persistence(), 2);
   EXPECT_FALSE(first.bActivate->interactable());
   EXPECT_EQ(first.bActivate->GetComponent<engine::Image>()->color(), glm::vec4(0, 1, 0, 1));
+  // A second take of the same button is refused and must not add to the grant.
+  EXPECT_THROW(Take(first, Advert::Result::Reward), std::runtime_error);
+  EXPECT_EQ(first.data()->persistence(), 2);
   EXPECT_TRUE(second.bActivate->interactable());
   driver.RunFor(0.5f);
   EXPECT_FALSE(menu->bNoThanks->gameObject().activeSelf()) << "the decline fades away";
@@ -216,7 +242,7 @@
 
 TEST_F(BonusMenuTest, ANewOfferComesWithAWholeDeclineAndNoOldButtons) {
   BuildAt(2);
-  Take(*Offers()[0], Advert::Result::Reward);
+  Take(OfferAt(0), Advert::Result::Reward);
   driver.RunFor(0.6f);
   ASSERT_FALSE(menu->bNoThanks->gameObject().activeSelf());
   // The grant of 2 falls to 1 after the first win, so that visit to the home screen brings no
@@ -242,7 +268,7 @@
   // at the next win, so the new offer follows the old one with no offerless visit between them to
   // clear the buttons.
   menu->persistence = 1;
-  Take(*Offers()[0], Advert::Result::Reward);
+  Take(OfferAt(0), Advert::Result::Reward);
   driver.RunFor(0.6f);
   home->bPlay->Click();
   driver.RunFrames(1);
@@ -261,6 +287,7 @@
   WriteExcludingMap("Map1", {"Giant", "Fire", "Dog"});
   BuildAt(2);
   EXPECT_EQ(OfferedKeys(), Strings{"Duck"});
+  EXPECT_THROW(OfferAt(1), std::runtime_error) << "there is no second offer to take";
 }
 
 TEST_F(BonusMenuTest, WithEveryAllowedBonusOwnedTheMenuHides) {
